The status line and the F1 menu depend on hand-counted numbers. The status labels share one spaced string, and each value is drawn at a literal column. The menu window, its save buffer, its text columns and the first selection are literals that must agree with the command table. Anyone who changes a label or adds a command has to recount them, and a miss draws over neighbouring text or opens the menu on the wrong command. Derive these positions from the texts and the table, and stop the build when a layout cannot fit. Both screens and all key results must stay as they are.

The status line is built today from one string and a set of columns that someone has counted. `draw_status_line` writes "Buffer:       Echo:     Linefeeds:" at column 18 and then puts the values over its gaps at 25, 37 and 52, followed by the rate at 57, the line settings at 62 and the carrier text at 67. The comment above the string admits that changing the spacing means moving those columns too. Nothing checks that anybody has done so.

The menu has the same weakness in another form. `kMenuRows` is meant to be the one table that drives it, yet the window is declared as 64 by 17 at column 8, row 2, the save buffer repeats 64 and 17, and the hint and description columns are the literals 13 and 22. `menu_selection` starts at 4, which means "Dial" only while exactly four commands stand before it.

Two static asserts guard part of this, `kMenuRowCount == 17` and `kCommandCount == 14`. They stop the build when the table grows, but they only tell the author that a number is out of date. Whoever raises both asserts and overlooks the window gets a build that passes and a menu that is wrong.

Take a label change on the status line as an example. If "Buffer:" becomes "Capture:" in the string at column 18, the label fills columns 18-25, while its value is still drawn at 25, so the value covers the colon. "Echo:" and "Linefeeds:" also shift one cell right unless a space is taken out of the gap, and their values at 37 and 52 do not follow them.

The remedy I choose is to describe the line as consecutive fields, each with a label, a value width and a gap that is left undrawn. The existing numbers already fit this description. Starting at column 1, the 14 characters of "Help Menu <F1>" and a gap of 3 lead to 18. "Buffer:" puts its value at 25 and ends its field at 30, "  Echo:" puts its value at 37, and "Linefeeds:" starts at 42 with its value at 52. The rate then falls at 57, the line settings at 62 and the carrier at 67.

The two blanks in front of "Echo:" belong to the label on purpose. The old string paints columns 30 and 31 as spaces, and an undrawn gap there would leave whatever those cells held before. The help field is the opposite case: columns 15-17 are not written today, so they become a real gap and stay unwritten.

The carrier text and the clock need care, because they share cells. "Offline     " is 12 characters so that it wipes the five clock characters after "Online ". I keep both texts and have the compiler check that the first is exactly as wide as the second plus `kClockWidth`. The clock column then comes out as 67 plus 7, which is 74, and the field ends before column 79.

The main loop has its own once-a-minute update of the clock, as the comment beside the clock code says, and it probably writes at column 74 with its own literal. For that reason I pin `kClockCol` to 74 with a static assert. In the "Capture:" example, the new layout moves everything after the label by one, the clock would land at 75, and the build stops. Reducing the help gap from 3 to 2 puts the label at 17 and its value back at 25, and the assert holds again. Whether other code writes the buffer, echo or linefeed values directly still has to be checked before anyone moves those fields.

A simpler alternative is to advance a running column by the count that `status_text` returns. I decide against it because a short value would then pull every later field to the left, and the error would only show on the screen. With compile-time columns each field keeps its place whatever its value is, and an overlong line fails the build against `kScreenCols`.

For the menu, the widths can be measured from the command rows. The widest label is 10 characters, the widest hint 7 and the widest description, that of Shell, 41. With a margin of one cell and two cells between columns, the hints start at 13, the descriptions at 22, and the interior is 64 wide. Centred on 80 columns that gives column 8, and the section rule is 64 minus 2, which is 62. These are the numbers in use today, so the window does not move.

The height follows from `kMenuRowCount`. An 18th row needs a save buffer of 66 times 20 cells at two bytes each, 2640 bytes, while `window_save_size(64, 17)` yields 2508. Under the present declarations the author must change the height in two places; with the derived size both follow the table. The top row stays at 2, since it is not centred vertically today, and an assert applies the window module's rule that row plus height is at most 24.

The first selection should name the command and not its position. I look up scan code 0x20, which belongs to "Dial", among the command rows at compile time and get index 4 with today's table. If a command is inserted before "eXit", the present literal 4 would select "eXit", whereas the lookup gives 5 and still selects "Dial". An assert catches the removal of that command.

That lookup answers the same question as `is_command_scan`, so I use one function for both and test its result against -1 in the key loop. It walks only the command rows, and so a key with scan code 0 still cannot match a heading. Labels also need equal widths, because the select bar is painted by printing the label itself; a short one would give a ragged bar, and this too is checked at compile time.

A test should pin the visible result, since nothing on the screen may change. For the status line it should compare row 0 with the carrier present and absent, including the blanks at 30 and 31 and the wiped clock cells. For the menu it should check the frame position, the text columns, that the first ENTER returns 0x2000, and that a command's own key still returns its scan code with character 0. The geometry itself needs no runtime test, because the static asserts cover the limits whenever the file is compiled.

@@ -19,6 +19,62 @@
 // returned scan code.
 constexpr uint8_t kDcd = 0x80;
 
+constexpr int text_width(const char* text)
+{
+    int n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
+
+// The fields of the status line, left to right, each starting where the one before it ends.
+enum StatusField {
+    kHelpField, kBufferField, kEchoField, kLinefeedsField, kRateField, kLineSettingsField,
+    kCarrierField, kStatusFieldCount
+};
+
+struct StatusFieldLayout {
+    const char* label;        // nullptr: the field is its value alone
+    uint8_t     value_width;  // cells kept for the value, straight after the label
+    uint8_t     gap;          // cells after the value that are never drawn
+};
+
+constexpr int kSettingWidth = 5;
+constexpr int kClockWidth = 5;
+constexpr char kOnlineText[] = "Online ";
+constexpr char kOfflineText[] = "Offline     ";
+// The offline text has to wipe the clock that follows "Online ".
+static_assert(text_width(kOfflineText) == text_width(kOnlineText) + kClockWidth);
+
+constexpr StatusFieldLayout kStatusLayout[] = {
+    {"Help Menu <F1>", 0,                        3},
+    {"Buffer:",        kSettingWidth,            0},
+    {"  Echo:",        kSettingWidth,            0},
+    {"Linefeeds:",     kSettingWidth,            0},
+    {nullptr,          kSettingWidth,            0},
+    {nullptr,          kSettingWidth,            0},
+    {nullptr,          text_width(kOfflineText), 0},
+};
+static_assert(sizeof(kStatusLayout) / sizeof(kStatusLayout[0]) == kStatusFieldCount);
+
+constexpr int status_label_width(int field)
+{
+    return kStatusLayout[field].label ? text_width(kStatusLayout[field].label) : 0;
+}
+
+// First column of a field; kStatusFieldCount gives the column after the last one.
+constexpr int status_field_col(int field)
+{
+    int col = 1;
+    for (int f = 0; f < field; ++f)
+        col += status_label_width(f) + kStatusLayout[f].value_width + kStatusLayout[f].gap;
+    return col;
+}
+static_assert(status_field_col(kStatusFieldCount) <= kScreenCols);
+
+constexpr int kClockCol = status_field_col(kCarrierField) + text_width(kOnlineText);
+// The main loop updates the clock too, so a layout that moves it has to stop here first.
+static_assert(kClockCol == 74);
+
 // A handle of 0 means no capture file is open; with one open, capture_on tells running from
 // paused. The three texts are all five characters wide, so a new state fully covers the old one.
 const char* capture_state_text()
@@ -27,33 +83,37 @@
     return capture_on ? "ON   " : "PAUSE";
 }
 
+// Draws a field's label, if it has one, and the value after it; nullptr draws no value.
+void draw_status_field(StatusField field, const char* value)
+{
+    const int col = status_field_col(field);
+    const char* label = kStatusLayout[field].label;
+    if (label) status_text(static_cast<uint8_t>(col), label, kStatusNormal);
+    if (value)
+        status_text(static_cast<uint8_t>(col + status_label_width(field)), value, kStatusNormal);
+}
+
 }  // namespace
 
 void draw_status_line()
 {
-    status_text(1, "Help Menu <F1>", kStatusNormal);
-    // The gaps in this text are the value fields: "Buffer:" fills columns 18-24, so its value goes
-    // at 25, "Echo:" ends at 36 with its value at 37, and "Linefeeds:" ends at 51 with its value
-    // at 52. Changing the spacing means moving those columns too.
-    status_text(18, "Buffer:       Echo:     Linefeeds:", kStatusNormal);
-    status_text(25, capture_state_text(), kStatusNormal);
-    status_text(37, on_off_texts[config.local_echo ? 1 : 0], kStatusNormal);
-    status_text(52, on_off_texts[config.add_linefeeds ? 1 : 0], kStatusNormal);
-    status_text(57, rate_texts[config.rate_index], kStatusNormal);
-    status_text(62, line_settings_text, kStatusNormal);
+    draw_status_field(kHelpField, nullptr);
+    draw_status_field(kBufferField, capture_state_text());
+    draw_status_field(kEchoField, on_off_texts[config.local_echo ? 1 : 0]);
+    draw_status_field(kLinefeedsField, on_off_texts[config.add_linefeeds ? 1 : 0]);
+    draw_status_field(kRateField, rate_texts[config.rate_index]);
+    draw_status_field(kLineSettingsField, line_settings_text);
     // Taken once, so the word and the decision to draw the clock rest on the same reading.
     const bool carrier = (modem_status & kDcd) != 0;
-    // "Offline" is padded to 12 characters, columns 67-78, to wipe the five clock characters left
-    // at 74-78 when the carrier drops. "Online " stops at 73, just before the clock.
-    status_text(67, carrier ? "Online " : "Offline     ", kStatusNormal);
+    draw_status_field(kCarrierField, carrier ? kOnlineText : kOfflineText);
     if (carrier) {
         // Unlike the main loop's once-a-minute update, the clock is shown
         // whatever the seconds are.
         char clock[12];
         format_elapsed(clock, read_seconds());
-        // Cuts the formatted time to its first five characters, the room left at columns 74-78.
-        clock[5] = 0;
-        status_text(74, clock, kStatusNormal);
+        // Cuts the formatted time to the room left after "Online ".
+        clock[kClockWidth] = 0;
+        status_text(kClockCol, clock, kStatusNormal);
     }
 }
 
@@ -68,8 +128,9 @@
     uint8_t     scan;         // scan code the main loop dispatches
 };
 
-// The position in this table is also the window row, headings included. Reordering or adding rows
-// moves the commands' selection indexes, and so what the initial menu_selection points at.
+// The position in this table is also the window row, headings included. The window's size, its
+// text columns and the first selection are worked out from the table, so rows can be added or
+// reordered without changing a number below. Labels are padded to one common width.
 constexpr MenuRow kMenuRows[] = {
     {nullptr,      " ",       "File Functions",                            0},
     {"Files     ", "(Alt-F)", "List files on disk.",                       0x21},
@@ -90,9 +151,9 @@
     {"Options   ", "(Alt-O)", "Enter configuration options menu.",         0x18},
 };
 constexpr int kMenuRowCount = sizeof(kMenuRows) / sizeof(kMenuRows[0]);
-// The menu window and its save buffer are sized for 17 rows with literal numbers; a longer table
-// must change those too.
-static_assert(kMenuRowCount == 17);
+constexpr int kMenuWindowRow = 2;
+// The frame's bottom line, one row below the interior, must still be on the screen.
+static_assert(kMenuWindowRow + kMenuRowCount <= kScreenRows - 1);
 
 constexpr bool is_command(const MenuRow& r) { return r.hint[0] == '('; }
 
@@ -103,7 +164,27 @@
     return n;
 }
 constexpr int kCommandCount = count_commands();
-static_assert(kCommandCount == 14);
+
+// Width of the widest text the command rows have in one member of MenuRow.
+constexpr int widest(const char* MenuRow::*text)
+{
+    int width = 0;
+    for (const MenuRow& r : kMenuRows)
+        if (is_command(r) && text_width(r.*text) > width) width = text_width(r.*text);
+    return width;
+}
+constexpr int kMenuLabelWidth = widest(&MenuRow::label);
+constexpr int kMenuHintWidth = widest(&MenuRow::hint);
+constexpr int kMenuDescriptionWidth = widest(&MenuRow::description);
+
+// The select bar is the label printed in another colour, so a short label would give a short bar.
+constexpr bool labels_are_padded()
+{
+    for (const MenuRow& r : kMenuRows)
+        if (is_command(r) && text_width(r.label) != kMenuLabelWidth) return false;
+    return true;
+}
+static_assert(labels_are_padded());
 
 // Window row of each command, in selection order.
 struct CommandRows { uint8_t row[kCommandCount]; };
@@ -120,29 +201,41 @@
 }
 constexpr CommandRows kCommandRows = make_command_rows();
 
-constexpr uint8_t kMenuLabelCol = 1, kMenuHintCol = 13, kMenuDescriptionCol = 22;
-constexpr uint8_t kSectionRuleLength = 62, kSectionTitleCol = 14;
+// One blank cell inside the frame on either side, two between the columns.
+constexpr int kMenuMargin = 1, kMenuColumnGap = 2;
+constexpr uint8_t kMenuLabelCol = kMenuMargin;
+constexpr uint8_t kMenuHintCol = kMenuLabelCol + kMenuLabelWidth + kMenuColumnGap;
+constexpr uint8_t kMenuDescriptionCol = kMenuHintCol + kMenuHintWidth + kMenuColumnGap;
+constexpr int kMenuWidth = kMenuDescriptionCol + kMenuDescriptionWidth + kMenuMargin;
+constexpr uint8_t kSectionRuleLength = kMenuWidth - 2 * kMenuMargin, kSectionTitleCol = 14;
 constexpr uint16_t kEscKey = 0x011B;
 
-uint8_t menu_save[window_save_size(64, 17)];
-Window menu_window{8, 2, 64, 17, nullptr, menu_save, {0, 0}, 0, 0};
-
-// Kept for the whole run; the first opening selects "Dial".
-uint8_t menu_selection = 4;
+// Centred; the frame needs a column on either side.
+constexpr int kMenuWindowCol = (kScreenCols - kMenuWidth) / 2;
+static_assert(kMenuWindowCol >= 1 && kMenuWindowCol + kMenuWidth <= kScreenCols - 1);
+
+uint8_t menu_save[window_save_size(kMenuWidth, kMenuRowCount)];
+Window menu_window{kMenuWindowCol, kMenuWindowRow, kMenuWidth, kMenuRowCount,
+                   nullptr, menu_save, {0, 0}, 0, 0};
+
+// Selection index of the command with this scan code, or -1. Only command rows are searched, so a
+// key with scan code 0 does not match a heading.
+constexpr int find_command(uint8_t scan)
+{
+    for (int i = 0; i < kCommandCount; ++i)
+        if (kMenuRows[kCommandRows.row[i]].scan == scan) return i;
+    return -1;
+}
+
+// Kept for the whole run; the first opening selects "Dial", found by its scan code.
+constexpr int kFirstSelection = find_command(0x20);
+static_assert(kFirstSelection >= 0);
+uint8_t menu_selection = kFirstSelection;
 
 void draw_label(int index, uint8_t colour)
 {
     const uint8_t row = kCommandRows.row[index];
     print_at(row, kMenuLabelCol, kMenuRows[row].label, colour);
-}
-
-// Headings carry scan code 0, so the is_command test keeps a key with scan code 0 from matching
-// one of them.
-bool is_command_scan(uint8_t scan)
-{
-    for (const MenuRow& r : kMenuRows)
-        if (is_command(r) && r.scan == scan) return true;
-    return false;
 }
 
 }  // namespace
@@ -196,7 +289,7 @@
             menu_selection = menu_selection == 0 ? kCommandCount - 1 : menu_selection - 1;
         } else if (scan == 0x4D || scan == 0x50) {
             menu_selection = menu_selection == kCommandCount - 1 ? 0 : menu_selection + 1;
-        } else if (is_command_scan(scan)) {
+        } else if (find_command(scan) >= 0) {
             // Only the scan code counts: F, Shift-F, Ctrl-F and Alt-F all choose Files.
             result = static_cast<uint16_t>(scan << 8);
             break;
